While the bench runs, it keeps ready the text that a second signal writes to stderr. Today it rebuilds that text over all units on the line even when the result is the same, as when a unit goes from no phase to READ, and it builds the text twice when a replugged port restarts. Every progress report also looks its unit up by port name, although most reports probably only move the percentage. With many units side by side this work adds up on the event loop that serves every port. Make it cheaper, with the text, its order and all output unchanged.

The work here hangs on two things: how often a session reports progress, and how many units are on the line. Units that are plugged in together are written side by side on one event loop, so whatever a slot does for one port delays the others. The progress slot runs most often. For each report it hashes the port name, finds the unit in `onLine` and compares phases, and only then learns whether there is anything to do.

The second cost is `lastWords()`. It walks all of `onLine` and formats one line per unit, so its cost grows with the number of units. It is called when a unit starts, when its phase changes and when it ends. With several units running together, the total therefore grows roughly with the square of their number, and any call that yields the same text as before is pure waste.

One such call happens for each unit. `lastWords()` distinguishes only WRITE from everything else, and a unit with no phase yet gets the same "was not written" line as one in READ. The slot, however, renews the text on any change of phase. So the step from the empty phase to READ rebuilds the words for the whole line and produces exactly the string that is already set.

Take a unit on `ttyUSB0` whose session reports READ at 0, READ at 40, READ at 100 and then WRITE at 0. Today that is four lookups in `onLine` and two calls of `lastWords()`, one for the first READ and one for WRITE. I want two lookups, one per new phase, and a single call, for WRITE. For eight units that each start, read, write and end without a restart, the calls within those steps drop from 32 to 24.

To skip the lookup, the slot needs to know the last phase without going to the hash. I keep it in the lambda itself, as a captured `QString` that the lambda may modify. Each session has its own connection, so the remembered phase belongs to exactly one unit and starts empty, as the unit's own `phase` does. A captured pointer to the `Unit` would avoid the lookup too, but `onLine` is a `QHash`, and an insertion can move its entries, so such a pointer could dangle. The lookup on a new phase stays, along with its check that the unit is still there.

I still store every new phase in the unit, READ included, so that `phase` keeps saying what the session last reported. Only the renewal becomes conditional: it happens when the answer to "is this unit in WRITE" changes. That question now matters both in the slot and in `lastWords()`, so I put it in one small function, `isWriting`. If the two places tested it separately, a later change to one of them could leave the words stale without anyone noticing.

The other duplicate is in `unitDone()`. It renews the words and then, if the port was plugged in again, calls `startUnit()`, which renews them once more before its session starts. The first text is replaced almost at once. I let `unitDone()` renew only when nothing restarts. The restart path still ends with the same words, because the finished unit has left `onLine` and `say(line)` has run before `startUnit()` builds them. The cost is that a second signal landing while the new session is being set up still gets the earlier words. That gap already exists while `say(line)` runs, and the set-up adds only a little to it, since the new session is not started until the words are renewed.

The calls that remain should be cheaper as well. Today each unit's line is formatted into a temporary string by `arg` and then appended to a string that grows as it goes. Both kinds of line share their opening and differ only after the port name, so I can hold the three fixed pieces, add up the exact length, reserve it once and append. This walks `onLine` twice, but the first pass only adds sizes. Keeping each unit's line cached would save more, yet it would need another field that has to stay in step with the phase, which is too much for texts this short.

The output has to stay identical. Both passes use the same iteration over an unmodified hash, so the order of the lines is unchanged, and the summary still comes last. With no units on the line the result is only the `dizctl:` summary line, as before. A port name that contains a percent sign is inserted literally, as it is now.

A test should pin what a second signal writes to stderr: "was not written" for a unit before its first report and during READ, "may hold a partial configuration" once it is in WRITE, and after a restart the port named as not written, with the finished unit in the summary. Two units in different phases should each get their own line. These checks should hold both before and after the change, which is the point of them. I have no timings, so I claim only fewer lookups, fewer rebuilds and fewer temporary strings.

@@ -6,6 +6,7 @@
  * onLine holds one unit per port while its session runs. A port plugged in again meanwhile waits
  * in replugged and starts when its earlier unit ends. The stopping flag, set by the unit count or
  * by a signal, starts nothing new and lets the loop quit once onLine is empty.
+ * The last words cover every unit on the line, so they are rebuilt only when their text changes.
  */
 #include "benchrun.h"
 
@@ -29,6 +30,12 @@
     ConfigModel model;
     model.setImage(image);
     return ConfigReport::identCodeText(range, model);
+}
+
+// The one thing about a phase that the last words tell apart.
+bool isWriting(const QString &phase)
+{
+    return phase == QLatin1String("WRITE");
 }
 
 } // namespace
@@ -132,17 +139,24 @@
     unit.line.serial = serial;
     // Runs until unitDone, so ms covers the whole session.
     unit.clock.start();
-    connect(session, &PortSession::progress, this, [this, port](const QString &phase, int) {
+    connect(session, &PortSession::progress, this, [this, port, last = QString()](const QString &phase, int) mutable {
+        // A report that only moves the percentage ends here, before any lookup.
+        if (phase == last)
+            return;
+        last = phase;
         const auto running = onLine.find(port);
-        // Only a change of phase rebuilds the last words, so they say whether each unit was in
-        // WRITE when a second signal came.
-        if (running != onLine.end() && running->phase != phase) {
-            running->phase = phase;
+        if (running == onLine.end())
+            return;
+        const bool wasWriting = isWriting(running->phase);
+        running->phase = phase;
+        // Only entering or leaving WRITE changes the last words, so they say whether each unit was
+        // in WRITE when a second signal came.
+        if (isWriting(phase) != wasWriting)
             interrupts->setLastWords(lastWords());
-        }
     });
     connect(session, &PortSession::finished, this, [this, port] { unitDone(port); });
-    // The unit is already in onLine here, so a second signal from now on names its port.
+    // The unit is already in onLine here, so a second signal from now on names its port. On a
+    // restart this also renews the words for the unit that just ended.
     interrupts->setLastWords(lastWords());
     session->start();
 }
@@ -169,11 +183,13 @@
     // sender during its emission.
     session->deleteLater();
     say(line);
-    interrupts->setLastWords(lastWords());
     // A port plugged in again while its unit ran starts now, with the serial it came with. Once
-    // stopping, the queued entry stays and never starts.
+    // stopping, the queued entry stays and never starts. startUnit renews the last words itself,
+    // so they are built here only when nothing restarts.
     if (replugged.contains(port) && !stopping)
         startUnit(port, replugged.take(port));
+    else
+        interrupts->setLastWords(lastWords());
     // Comes after any restart, so a restarted port keeps the loop running.
     endWhenIdle();
 }
@@ -214,18 +230,21 @@
 
 QString BenchRun::lastWords() const
 {
+    // A unit caught in WRITE may hold a partial configuration. Any other phase, including none
+    // reported yet, means it was not written. The summary comes last.
+    const QString opening = QStringLiteral("dizctl: stopped at once: the unit on ");
+    const QString partial = QStringLiteral(" may hold a partial configuration \u2014 plug it in again\n");
+    const QString unwritten = QStringLiteral(" was not written, and may stay in configuration mode until it is "
+                                             "plugged in again\n");
+    const QString closing = QStringLiteral("dizctl: %1\n").arg(summary());
+    // Measured first, so the text is put together in one buffer however many units there are.
+    auto length = closing.size();
+    for (auto it = onLine.cbegin(); it != onLine.cend(); ++it)
+        length += opening.size() + it.key().size() + (isWriting(it->phase) ? partial : unwritten).size();
     QString words;
-    for (auto it = onLine.cbegin(); it != onLine.cend(); ++it) {
-        // A unit caught in WRITE may hold a partial configuration. Any other phase, including none
-        // reported yet, means it was not written. The summary comes last.
-        if (it->phase == QLatin1String("WRITE"))
-            words += QStringLiteral("dizctl: stopped at once: the unit on %1 may hold a partial configuration "
-                                    "\u2014 plug it in again\n")
-                         .arg(it.key());
-        else
-            words += QStringLiteral("dizctl: stopped at once: the unit on %1 was not written, and may stay in "
-                                    "configuration mode until it is plugged in again\n")
-                         .arg(it.key());
-    }
-    return words + QStringLiteral("dizctl: %1\n").arg(summary());
-}
+    words.reserve(length);
+    for (auto it = onLine.cbegin(); it != onLine.cend(); ++it)
+        words.append(opening).append(it.key()).append(isWriting(it->phase) ? partial : unwritten);
+    words.append(closing);
+    return words;
+}
